Moving a view straight from one superview to another, by adding it to the new one, leaves behind the layout constraints that tied it to the views it left. The old superview and its ancestors keep holding them and can go on laying out against a view that is no longer theirs. Calling `removeFromSuperview` first already drops these ties, so the two ways of moving a view disagree. A direct move should drop the same constraints as an explicit removal. Constraints held inside the moved tree should stay, and `removeFromSuperview` should behave as it does now.

There are two ways for a view to leave its superview. One is `removeFromSuperview`; the other is being added to a different superview, where the code finds the old one with `view->superview()`, calls `willRemoveSubview` on it and erases the view from its `subviews_`. Only the first deals with constraints. It walks from the old superview up to the root, gathers every constraint whose first or second item lies in the departing tree, and removes them from their holder. The second goes directly from `willRemoveSubview` to the erase, so whatever the old ancestors hold about the view stays there.

That matters because a constraint is held by the view it is installed on, and `setActive` installs it on the nearest common ancestor of its items. After a direct move that holder is usually a view the moved one no longer belongs to. The constraint still counts as active, and the old container's next layout pass may still meet it. Between two different views, the evaluator only handles relations between a view and its superview or a sibling, so a tie that reaches into another branch is no longer a form it is meant to solve.

Take a `row` holding `label.leading = icon.trailing + 8`, and add `icon` to `otherRow`. Today `icon` leaves `row`'s subviews, but `row->constraints()` still has one entry, naming a view that now lives under `otherRow`. If the caller calls `icon->removeFromSuperview()` first and then adds it, the same list ends up empty. With the new lines the direct move also leaves it empty, and `label` is no longer tied to a view in another container.

A second case shows what has to stay. Suppose `icon` itself holds a constraint placing a `badge` inside it, and `row`'s superview holds one that mentions `badge`. The walk begins at `row`, so it never looks at `icon`'s own list and the inner constraint survives the move. It does reach `row`'s superview, and since `badge` is a descendant of `icon`, that outer constraint goes. This is the rule the removal path already applies, including for constraints held far above the immediate superview.

I could make the direct move call `removeFromSuperview` on the view, but that would send the hierarchy hooks for a departure to no superview and then again for the arrival. In a move within one window, it would also announce that the view leaves the window and comes back. The direct move sends a single set of hooks, and I want to keep that. Copying the loop would fix the symptom but leave two versions of one rule to drift apart. So I lift the walk into a small helper, `removeTies`, and have both paths use it.

The helper takes the old superview as an argument instead of reading it from the view. The removal path captures `super` before its hooks run and starts the walk there, and passing it in keeps that starting point even if a hook changes the links. In the direct move I call it right after `willRemoveSubview`, the same position as in the removal path, so that hook still sees the constraints in place. The helper still gathers a holder's matches before removing any, because removing them during the loop would change the list being read.

One consequence is worth stating. When a view moves deeper under its old superview, or up to one of its ancestors, a holder on the old chain also contains the new place. Its constraints on the view are dropped all the same, just as they are with an explicit removal followed by an add. Constraints for the new position therefore have to be installed after the move. The file's opening comment describes what a move does, so I extend it to mention the ties.

A test should build `row` and `otherRow`, activate a tie between `icon` and `label`, add `icon` to `otherRow`, and check that `row->constraints()` is empty and the tie is inactive. It should also check that a constraint held by `icon` survives, that one held by a higher ancestor goes, and that a plain `removeFromSuperview` gives the same results. Reordering a view within its own superview should keep its constraints; I expect that to be unaffected, but a check is cheap.

@@ -3,8 +3,10 @@
  * frame and center from them. Size changes mark layout as needed and autoresize the subviews,
  * which carries on down the tree. Adding or removing a view runs the "will" callbacks on the old
  * hierarchy, then changes the links, then runs the "did" callbacks, with controller appearance
- * transitions wrapped around the whole move. Subviews are ordered back to front, which hit testing
- * reads in reverse. Point conversion and window lookup climb the superview links to the root.
+ * transitions wrapped around the whole move. A view that leaves a superview, for another one or for
+ * none, loses the constraints that its old ancestors hold on it. Subviews are ordered back to front,
+ * which hit testing reads in reverse. Point conversion and window lookup climb the superview links
+ * to the root.
  */
 #include "kit/ui/View.h"
 
@@ -56,6 +58,22 @@
 void notifyDidMoveToWindow(View& view) {
   view.didMoveToWindow();
   for (auto& sub : view.subviews()) notifyDidMoveToWindow(*sub);
+}
+
+// As on the platform: constraints that tie the view or its subviews to the
+// views it leaves go with it; those held within the moved tree stay.
+void removeTies(const View& view, const std::shared_ptr<View>& oldSuperview) {
+  auto reaches = [&view](const std::shared_ptr<View>& item) { return item && item->isDescendantOfView(&view); };
+  // Any ancestor may hold such a constraint, so the walk goes on to the root.
+  for (auto holder = oldSuperview; holder; holder = holder->superview()) {
+    // Gathered first and removed together, so the holder's constraints do not change during the
+    // walk.
+    std::vector<std::shared_ptr<LayoutConstraint>> ties;
+    for (const auto& constraint : holder->constraints()) {
+      if (reaches(constraint->firstItem()) || reaches(constraint->secondItem())) ties.push_back(constraint);
+    }
+    holder->removeConstraints(ties);
+  }
 }
 
 // Controllers whose view joins or leaves a window get their appearance
@@ -237,6 +255,9 @@
   if (windowChanges) notifyWillMoveToWindow(*view, newWindow.get());
   if (auto old = view->superview()) {
     old->willRemoveSubview(view.get());
+    // A direct move drops the same constraints as removeFromSuperview; those for the new place are
+    // installed after it.
+    removeTies(*view, old);
     auto it = std::find(old->subviews_.begin(), old->subviews_.end(), view);
     if (it != old->subviews_.end()) old->subviews_.erase(it);
   }
@@ -257,18 +278,7 @@
   willMoveToSuperview(nullptr);
   if (oldWindow) notifyWillMoveToWindow(*this, nullptr);
   super->willRemoveSubview(this);
-  // As on the platform: constraints that tie the view or its subviews to
-  // the views it leaves go with it; those within the moved tree stay.
-  for (auto holder = super; holder; holder = holder->superview()) {
-    // Gathered first and removed together, so the holder's constraints do not change during the
-    // walk.
-    std::vector<std::shared_ptr<LayoutConstraint>> ties;
-    for (const auto& constraint : holder->constraints()) {
-      auto reaches = [this](const std::shared_ptr<View>& item) { return item && item->isDescendantOfView(this); };
-      if (reaches(constraint->firstItem()) || reaches(constraint->secondItem())) ties.push_back(constraint);
-    }
-    holder->removeConstraints(ties);
-  }
+  removeTies(*this, super);
   // Looked up only now, since the callbacks above may have changed the list.
   auto it = std::find_if(super->subviews_.begin(), super->subviews_.end(),
                          [this](const std::shared_ptr<View>& v) { return v.get() == this; });
